When DownloadTBDruckDokument finds a stored PDF of zero bytes, it tries to write it out like a valid document, and a target folder that cannot be created goes unmentioned. Both cases should return false with a German reason, so the user learns the actual cause.

The check before writing asks only whether `pdf` is NULL, although its message speaks of size 0. A `DokumentPDF` value that is set but holds no bytes is not NULL, so it passes the check and goes to `SaveBlobToFile`. That probably leaves a file of 0 bytes and a result of true. Callers that send or open the document rely on this result. The second weakness is that the return value of `mkpath` is discarded. If the folder cannot be created, the function carries on, and the user gets whatever text the later write failure produces.

I take the bytes out of `pdf` once and test those for emptiness. A NULL value also converts to an empty `QByteArray`, so one condition covers both cases, and the existing message fits both. I leave the earlier branch for the old report system on `pdf.isNull()`, because its text says that no PDF was stored, which is a different situation from a stored value without content. For the folder I test the result of `mkpath` and set `aErrortext` directly. Throwing an `ENoxError` inside the `try` only to catch it a few lines later would be a detour. Folder creation therefore moves ahead of the `try`, and the comment in the `catch` has to say that it covers only the write.

Take a value of 0 bytes and a `datei` of `/tmp/zr/job.pdf`. Today `pdf.isNull()` is false and the write is attempted. Afterwards the result is false with "Dokument ungültig (Größe 0): /tmp/zr/job.pdf". Now take a valid PDF and the same `datei`, where `/tmp/zr` is an ordinary file. Today `mkpath` returns false unnoticed and the write runs anyway. Afterwards, with Unix separators, the text is "Der Ordner /tmp/zr konnte nicht angelegt werden."

A folder that already exists is no problem, since `mkpath` returns true for it. Tests should pin down that a value of zero bytes gives false, the size message and no file at `datei`, and that a blocked folder gives false with the folder's name in the text. A NULL value outside the old-report branch should keep its present message, and a filled PDF should still be written into a folder that does not exist yet.

@@ -136,6 +136,8 @@
   // Null here means neither table holds a PDF; the row was then found only through a Dokument
   // column.
   const QVariant pdf = row.value(QStringLiteral("DokumentPDF"));
+  // Empty for Null, but also for a column that is set and holds no bytes.
+  const QByteArray inhalt = pdf.toByteArray();
   const int kunde = noxGlobals != nullptr ? noxGlobals->noxKundennummer() : 0;
   // this customer's old report system stored documents that are no PDF
   if (pdf.isNull() && !row.value(QStringLiteral("Dokument")).isNull() && kunde == kKundeRheinfilm) {
@@ -145,17 +147,21 @@
     return false;
   }
   const QString datei = MitPdfEndung(aFilename);
-  if (pdf.isNull()) {
+  if (inhalt.isEmpty()) {
     aErrortext = QStringLiteral("Dokument ungültig (Größe 0): ") + datei;
     return false;
   }
+  // the callers name files in the user temp folder, which a fresh profile does not have yet
+  const QString ordner = QFileInfo(datei).absolutePath();
+  if (!QDir().mkpath(ordner)) {
+    aErrortext = QStringLiteral("Der Ordner ") + QDir::toNativeSeparators(ordner)
+                 + QStringLiteral(" konnte nicht angelegt werden.");
+    return false;
+  }
   try {
-    // the callers name files in the user temp folder, which a fresh profile does not have yet
-    QDir().mkpath(QFileInfo(datei).absolutePath());
-    SaveBlobToFile(pdf.toByteArray(), datei, false);
+    SaveBlobToFile(inhalt, datei, false);
   } catch (const std::exception& error) {
-    // Only creating the folder and writing the file are covered; an exception from the query above
-    // reaches the caller.
+    // Only writing the file is covered; an exception from the query above reaches the caller.
     aErrortext = DatabaseErrorText(error);
     return false;
   }
